Two wave tests in ControllerTest open with the same steps: anchor the boat, take the current wave, wait for its first enemies. Both ignore whether that wait succeeded. Share the opening, and report a wave that stays empty for ten seconds as exactly that.

AWaveHoldingEightSpawnsNobodyButSetsEveryoneGoingAgain and KillingTheWavesLastEnemyBringsFourAtItsFirstFourSpawnPoints begin with the same three statements: Anchor(), a read of gm().CurrentWave(), and a RunUntil that waits up to 10 seconds for Living(w) to become non-empty. RunUntil returns false when the time runs out, but both tests drop that result. They then carry on as if enemies were present, so a late or missing spawn shows up only in whatever check comes next, away from its cause.

I move the opening into a protected member of ControllerTest that returns the wave, so each test keeps its local w and the lines after it stay as they are. The order matters: the boat has to be anchored before the current wave is read, because a stop could otherwise change the wave, as the comment above the class says. The shared fixture or a SetUp override would be the wrong home. Only the tests that want a spawned wave need this wait, and SetUp would impose it on the others in the class.

The helper also checks the result of RunUntil. It uses EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns the wave. The test therefore continues after a failure, but the message about the missing spawn comes first. The 10-second limit stays the same.

For example, if the wave spawns after 3 seconds, RunUntil returns true at that point and both tests go on with the same w and the same enemies as today. If the delay were 12 seconds, RunUntil would return false after 10. Today nothing records that, and first in the killing test is simply an empty list; with the helper, the failure says that the wave did not spawn. The shipped scene probably spawns well within the limit, since the killing test already depends on having enemies to kill, so the new expectation should hold.

@@ -26,7 +26,16 @@
 // its counters and the screen. Wave tests anchor the boat first, so that no stop changes the
 // current wave under them. The expected counts lean on the scene's data: three islands, and waves
 // with at least four spawn points.
-class ControllerTest : public IslandTest {};
+class ControllerTest : public IslandTest {
+ protected:
+  // Anchors the boat, waits for the current wave's first enemies and returns that wave.
+  game::IslandWave* AnchorAtSpawnedWave() {
+    Anchor();
+    game::IslandWave* w = gm().CurrentWave();
+    EXPECT_TRUE(RunUntil([&] { return !Living(w).empty(); }, 10)) << "the wave did not spawn";
+    return w;
+  }
+};
 
 TEST_F(ControllerTest, ARunStartsAfreshAndWaveZeroComesAfterItsDelayWithNoStop) {
   EXPECT_EQ(gm().ammoCount, 200);
@@ -63,9 +72,7 @@
 }
 
 TEST_F(ControllerTest, AWaveHoldingEightSpawnsNobodyButSetsEveryoneGoingAgain) {
-  Anchor();
-  game::IslandWave* w = gm().CurrentWave();
-  RunUntil([&] { return !Living(w).empty(); }, 10);
+  game::IslandWave* w = AnchorAtSpawnedWave();
   gm().GenEnemies();
   gm().ActiveEnemies();
   size_t eight = Living(w).size();
@@ -104,9 +111,7 @@
 }
 
 TEST_F(ControllerTest, KillingTheWavesLastEnemyBringsFourAtItsFirstFourSpawnPoints) {
-  Anchor();
-  game::IslandWave* w = gm().CurrentWave();
-  RunUntil([&] { return !Living(w).empty(); }, 10);
+  game::IslandWave* w = AnchorAtSpawnedWave();
   // Living returns a copy, so the kills below don't disturb the loop, and first.size() still gives
   // the number killed after the refill.
   auto first = Living(w);
